The store tests barely check what happens while a request is still unanswered. The shared-logo test and the eight-at-once test rely on answers delayed by 150 ms and 100 ms, so on a slow machine they can pass without exercising the overlap they are named for. Make both independent of machine speed. Also add cases for the window while the version document, the list and a logo are awaited, for image loader askers sharing one request, for a preview selected again in flight, for an unanswered fetch reaching its deadline, and for queues and stores destroyed mid-fetch.

The store's harder promises are about the time between a request and its answer. A second asker joins a fetch already under way, only eight fetches run at once, and a destroyed store stops its work. The present tests reach that time mostly by telling the server to answer late, and then hope that the interesting thing happens before the answer does.

The shared-logo test shows the weakness. It serves the summer logo with a 150 ms delay and assumes that both rows ask within that time. If the second row asks later, the first answer has probably been written to the cache file already, and the second row is served from there. The request count is still 1 and the test passes, although no request was joined.

The eight-at-once test has a milder form of the same problem. It reads waitingCount() once, right after queueing twelve fetches, and then waits for all twelve to finish. Nothing looks at the queue while the first eight are really unanswered, so a queue that let a ninth fetch go a moment later would be caught only by highestConcurrency(), and only if the 100 ms delays overlapped.

Longer delays would not cure this. They make the suite slower and only move the point at which a loaded machine breaks the assumption. HttpTestServer already has the right tool: hold() keeps every answer back until release() sends them, and requests are recorded in the meantime. A test can therefore wait for a recorded request, look at the state, and let the answer go when it has finished looking.

The difficulty is that hold() applies to the whole server. A store held from the start never gets past its version document, and a store held after its rows appear may already have its logos. I therefore want a small fixture helper that waits for the request of a given path, releases what is held and holds again at once. No event loop runs between the release and the new hold, so the next request cannot slip through. A second helper uses it to pass the version document and the list, which leaves a store with its images kept back.

With those helpers the shared-logo test becomes exact. Both entities must report downloadingLogo(), the server must have one request for /logo/summer/logo.png, and both images must still be null. Only then is the answer released. The existing final checks stay: both rows get a picture and the count is 1. Under the present lines a late second row gives the same count of 1 by way of the cache, whereas under the new lines that path is closed, because there is no answer to cache until both rows are waiting.

For the queue I hold the server before the twelve fetches. With kMaxConcurrent at 8, runningCount() must be 8 and waitingCount() must be 4, and after 50 ms of served events there must still be 4 waiting and none done. The paths /slow/8 to /slow/11 must have no request at the server, because the queue starts its jobs in order. After the release all twelve finish, and both counters must return to 0.

One trap deserves care here. It is tempting to wait until the server has recorded eight requests, but Qt's network access opens at most six connections to one host over HTTP/1.1. Two of the eight running fetches would wait inside Qt while the answers are held, and such a wait would time out. So I wait only for the first request, take the concurrency from the queue's own counters, and use the server only to show that the last four were not sent.

The same staging allows a walk through the window's opening. While the version document is unanswered, and again while the list is unanswered, the cover must be up without a retry button, "Download All" must be disabled, there must be no rows, the stored version must be 0 and products.plist must not exist. Once the list is released, the rows appear and the version is 3, while the logo is still missing and its row shows the loading indicator. Releasing the logo must hide that indicator.

KXStoreImageLoader deserves direct cases as well, because the rows reach it only through the whole window. Three asks for one address, two of them made after the request has reached the server, must give three red images from one request, and a fourth ask is then answered from the cache file with the count still 1. The failure side matters just as much. If two askers get null images from a 404, the address must not stay marked as pending, so a later ask against a working route must get its picture.

The existing preview case needs one late answer and one early one, which a server-wide hold cannot express, so I leave its 300 ms delay alone. What holding does express is a selection that goes from Winter to Summer and back while both previews are unanswered. Winter must not be requested a second time, and after the release the view must be blue even though Summer's green answer is sent after Winter's.

An answer that never starts is a different case from the trickled one, which does send bytes. With a deadline of 300 ms, one attempt and a held server, the fetch must fail and free its slot. If the answer is released afterwards, the callback must not run again. I keep this to one attempt, because whether a fetch that ran out of time is tried again is a separate question that this case should not settle.

Destruction needs checks on effects and not only on closed connections. A destroyed queue must call nothing back even when its two answers are released afterwards, and it must not retry. A store destroyed while the list is unanswered must leave the version at 0, write no products.plist and schedule no news notice. A store destroyed while its logos are unanswered must write no logo file, but it keeps the list that had already arrived. I release the answers after the destruction in each case, so a callback that survived would have something to act on.

Some fixed waits remain, because the absence of an event can be observed only by serving the event loop for a while. These waits of 50 or 100 ms differ from the old delays in one respect: a slow machine can make such a check less strict, but it cannot make correct code fail. The positive conditions all go through waitFor, which has a limit of ten seconds, so they do not depend on speed in ordinary use. Everything needed is already offered by the server and the store's headers, so no program code and no support header has to change.

@@ -1,5 +1,6 @@
 // The content store against a loopback catalogue server: caching, version checks, pack image folders,
-// news notices, image fetches, retries, the failed state and the download rows.
+// news notices, image fetches, retries, the failed state, the download rows and what holds while a
+// request is still unanswered.
 #include "net/network_access.h"
 #include "controls/hover_table_view.h"
 #include "controls/table_cell_view.h"
@@ -161,6 +162,24 @@
         store->showWindow();
         return store;
     }
+    // For a server on hold: waits until the path has been asked for, sends the answers kept back so
+    // far and holds again. No event is served in between, so the client gets one step further only.
+    bool answerHeld(const QByteArray& path) {
+        if (!kxtest::waitFor([&] { return server.requestCount(path) > 0; }))
+            return false;
+        server.release();
+        server.hold();
+        return true;
+    }
+    // Opens the store and lets only the catalogue through: the rows come, while every image answer is
+    // kept back until server.release().
+    std::unique_ptr<KXStoreController> openStoreHoldingImages() {
+        server.hold();
+        auto store = openStore();
+        EXPECT_TRUE(answerHeld("/version.plist"));
+        EXPECT_TRUE(answerHeld("/list/products.plist"));
+        return store;
+    }
     // True once at least one row is present; an empty list can never satisfy it.
     bool waitShown(KXStoreController& store) {
         return kxtest::waitFor([&] { return !store.tableContents().empty(); });
@@ -238,6 +257,43 @@
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(store->cellForRow(1)->imageView()->graphicsEffect());
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(kxtest::waitFor([&] { return fade->opacity() == 1.0; }));
+}
+
+TEST_F(StoreTest, EachCatalogueAnswerTakesTheWindowOneStepFurther) {
+    serveCatalogue(3, productList({product("p1", "Summer", "summer")}));
+    server.hold();
+    auto store = openStore();
+    // Until the list is there, the cover stays up and nothing is recorded.
+    const auto expectCovered = [&](const char* step) {
+        EXPECT_NE(store->loadingView(), nullptr) << step;
+        EXPECT_EQ(store->retryButton(), nullptr) << step;
+        EXPECT_FALSE(store->downloadAllItem()->isEnabled()) << step;
+        EXPECT_TRUE(store->tableContents().empty()) << step;
+        EXPECT_EQ(defaults->integerValue(KXProductsListVersion), 0) << step;
+        EXPECT_FALSE(QFile::exists(dataFolder + "/products.plist")) << step;
+    };
+    ASSERT_TRUE(kxtest::waitFor([&] { return server.requestCount("/version.plist") == 1; }));
+    expectCovered("version in flight");
+    EXPECT_EQ(server.requestCount("/list/products.plist"), 0);
+    ASSERT_TRUE(answerHeld("/version.plist"));
+    ASSERT_TRUE(kxtest::waitFor([&] { return server.requestCount("/list/products.plist") == 1; }));
+    expectCovered("list in flight");
+    ASSERT_TRUE(answerHeld("/list/products.plist"));
+    ASSERT_TRUE(waitShown(*store));
+    EXPECT_EQ(store->loadingView(), nullptr);
+    EXPECT_TRUE(store->downloadAllItem()->isEnabled());
+    EXPECT_EQ(defaults->integerValue(KXProductsListVersion), 3);
+    // The row does not wait for its logo; it shows that the logo is loading.
+    ASSERT_TRUE(kxtest::waitFor([&] { return server.requestCount("/logo/summer/logo.png") == 1; }));
+    EXPECT_TRUE(store->tableContents()[0]->logoImage().isNull());
+    const auto logoIsLoading = [&] {
+        KXTableCellView* cell = store->cellForRow(0);
+        return cell->loadingProgressIndicator()->isVisibleTo(cell);
+    };
+    EXPECT_TRUE(logoIsLoading());
+    server.release();
+    ASSERT_TRUE(kxtest::waitFor([&] { return !store->tableContents()[0]->logoImage().isNull(); }));
+    EXPECT_TRUE(kxtest::waitFor([&] { return !logoIsLoading(); }));
 }
 
 TEST_F(StoreTest, WithinTheIntervalNoRequestIsMade) {
@@ -458,16 +514,77 @@
 }
 
 TEST_F(StoreTest, TwoRowsWithTheSameLogoMakeOneRequest) {
-    // The 150 ms delay keeps the first logo request in flight while the second row asks for the
-    // same address, so the second must join it.
-    server.setRoute("/logo/summer/logo.png", Response{200, pngBytes(Qt::red), "image/png", 150ms, {}});
     serveCatalogue(1, productList({product("p1", "Summer", "summer"), product("p2", "Summer 2", "summer")}));
-    auto store = openStore();
-    ASSERT_TRUE(waitShown(*store));
+    auto store = openStoreHoldingImages();
+    ASSERT_TRUE(waitShown(*store));
+    ASSERT_EQ(store->tableContents().size(), 2u);
+    // The logo's answer is kept back until both rows wait for it, so the second row must have joined
+    // the first one's request; no cache file can have served it.
+    ASSERT_TRUE(kxtest::waitFor([&] {
+        return store->tableContents()[0]->downloadingLogo() && store->tableContents()[1]->downloadingLogo();
+    }));
+    ASSERT_TRUE(kxtest::waitFor([&] { return server.requestCount("/logo/summer/logo.png") == 1; }));
+    EXPECT_TRUE(store->tableContents()[0]->logoImage().isNull());
+    EXPECT_TRUE(store->tableContents()[1]->logoImage().isNull());
+    server.release();
     ASSERT_TRUE(kxtest::waitFor([&] {
         return !store->tableContents()[0]->logoImage().isNull() && !store->tableContents()[1]->logoImage().isNull();
     }));
     EXPECT_EQ(server.requestCount("/logo/summer/logo.png"), 1);
+}
+
+TEST_F(StoreTest, TheImageLoaderAnswersEveryAskerOfAnAddressInFlight) {
+    KXStoreFetchQueue queue(&network, {1, 10ms, {}});
+    KXStoreImageLoader loader(&queue);
+    const QString cachePath = dataFolder + "/logo.png";
+    std::vector<QImage> answers;
+    const auto ask = [&] {
+        loader.load(server.url("/logo/summer/logo.png"), cachePath,
+                    [&](const QImage& image) { answers.push_back(image); });
+    };
+    server.hold();
+    ask();
+    ASSERT_TRUE(kxtest::waitFor([&] { return server.requestCount("/logo/summer/logo.png") == 1; }));
+    // Two more ask while the first request is unanswered.
+    ask();
+    ask();
+    kxtest::serveEvents(50ms);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(QFile::exists(cachePath));
+    server.release();
+    ASSERT_TRUE(kxtest::waitFor([&] { return answers.size() == 3; }));
+    for (const QImage& image : answers) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
+    }
+    // A later asker is served from the cache file.
+    ASSERT_TRUE(kxtest::waitFor([&] { return QFile::exists(cachePath); }));
+    ask();
+    ASSERT_TRUE(kxtest::waitFor([&] { return answers.size() == 4; }));
+    EXPECT_FALSE(answers[3].isNull());
+    EXPECT_EQ(server.requestCount("/logo/summer/logo.png"), 1);
+}
+
+TEST_F(StoreTest, AFailedImageFetchLeavesItsAddressFreeForTheNextAsker) {
+    server.setRoute("/logo/summer/logo.png", Response{404, "no", "text/plain", {}, {}});
+    KXStoreFetchQueue queue(&network, {1, 10ms, {}});
+    KXStoreImageLoader loader(&queue);
+    const QString cachePath = dataFolder + "/logo.png";
+    std::vector<QImage> answers;
+    const auto ask = [&] {
+        loader.load(server.url("/logo/summer/logo.png"), cachePath,
+                    [&](const QImage& image) { answers.push_back(image); });
+    };
+    ask();
+    ask();
+    ASSERT_TRUE(kxtest::waitFor([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[0].isNull());
+    EXPECT_TRUE(answers[1].isNull());
+    EXPECT_FALSE(QFile::exists(cachePath));
+    server.setRoute("/logo/summer/logo.png", Response{200, pngBytes(Qt::red), "image/png", {}, {}});
+    ask();
+    ASSERT_TRUE(kxtest::waitFor([&] { return answers.size() == 3; }));
+    EXPECT_FALSE(answers[2].isNull());
 }
 
 // A pack's logo that is a damaged PNG whose text chunk claims nearly two gigabytes (it once held the reader for
@@ -498,18 +615,32 @@
 TEST_F(StoreTest, AtMostEightFetchesRunAtOnce) {
     // One attempt and a 10 ms first pause, so every fetch here is a single request.
     KXStoreFetchQueue queue(&network, {1, 10ms, {}});
+    // No fetch can end before the release below.
+    server.hold();
     int done = 0;
     for (int i = 0; i < 12; ++i) {
         const QByteArray path = "/slow/" + QByteArray::number(i);
-        server.setRoute(path, Response{200, "x", "text/plain", 100ms, {}});
+        server.setRoute(path, Response{200, "x", "text/plain", {}, {}});
         // Each fetch allows bodies of up to 100 bytes, and "x" is one byte.
         queue.fetch(server.url(QString::fromLatin1(path)), 100, [&](bool ok, const QByteArray&) { done += ok; });
     }
     // With twelve fetches queued and a cap of kMaxConcurrent, which is eight, 12 − 8 = 4 wait for
     // a slot.
     EXPECT_EQ(queue.waitingCount(), 4);
+    EXPECT_EQ(queue.runningCount(), KXStoreFetchQueue::kMaxConcurrent);
+    // Qt opens fewer than eight connections to one host, so the server need not see all eight; it must
+    // not see any of the last four.
+    ASSERT_TRUE(kxtest::waitFor([&] { return !server.requests().empty(); }));
+    kxtest::serveEvents(50ms);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(queue.waitingCount(), 4);
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(server.requestCount("/slow/" + QByteArray::number(i)), 0) << i;
+    server.release();
     ASSERT_TRUE(kxtest::waitFor([&] { return done == 12; }));
     EXPECT_EQ(queue.highestConcurrency(), KXStoreFetchQueue::kMaxConcurrent);
+    EXPECT_EQ(queue.runningCount(), 0);
+    EXPECT_EQ(queue.waitingCount(), 0);
 }
 
 TEST_F(StoreTest, FailedFetchesAreRetriedABoundedNumberOfTimesWithPauses) {
@@ -543,6 +674,23 @@
     EXPECT_EQ(server.requestCount("/large"), 1);
 }
 
+TEST_F(StoreTest, AQueueDestroyedMidFetchCallsNothingBack) {
+    server.hold();
+    auto queue = std::make_unique<KXStoreFetchQueue>(&network, KXStoreRetryPolicy{2, 10ms, {}});
+    int called = 0;
+    for (const char* path : {"/first", "/second"}) {
+        server.setRoute(path, Response{200, "x", "text/plain", {}, {}});
+        queue->fetch(server.url(path), 100, [&](bool, const QByteArray&) { ++called; });
+    }
+    ASSERT_TRUE(kxtest::waitFor([&] { return server.requests().size() == 2; }));
+    queue.reset();
+    // The answers come too late, and the second attempt the policy allows is not made.
+    server.release();
+    kxtest::serveEvents(100ms);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(StoreTest, FetchesNeedHttpsAwayFromTheLoopbackAndEndByADeadline) {
     // Any request that went out through this proxy would show up in its record; the final check
     // expects none.
@@ -567,6 +715,21 @@
     EXPECT_TRUE(proxy.requests().empty());
 }
 
+TEST_F(StoreTest, AnUnansweredFetchEndsByTheDeadlineOnce) {
+    server.setRoute("/held", Response{200, "x", "text/plain", {}, {}});
+    server.hold();
+    KXStoreFetchQueue queue(&network, {1, 10ms, {}});
+    queue.setDeadline(300ms);
+    std::vector<bool> results;
+    queue.fetch(server.url("/held"), 100, [&](bool ok, const QByteArray&) { results.push_back(ok); });
+    ASSERT_TRUE(kxtest::waitFor([&] { return !results.empty(); }));
+    EXPECT_EQ(queue.runningCount(), 0);
+    // An answer after the deadline changes nothing.
+    server.release();
+    kxtest::serveEvents(50ms);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
 TEST_F(StoreTest, AFailedCatalogueShowsRetryThatLoadsIt) {
     server.setRoute("/version.plist",
                     plist({{"Version", 1}, {"URL", server.baseAddress() + "/list/products.plist"}, {"Interval", 60}}));
@@ -617,6 +780,32 @@
     EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::green));
     EXPECT_FALSE(store->piPreview()->isVisibleTo(store->ivPreview()));
     EXPECT_TRUE(QFile::exists(dataFolder + "/summer/preview.png"));
+}
+
+TEST_F(StoreTest, ASelectionThatComesBackJoinsThePreviewInFlight) {
+    server.setRoute("/logo/winter/preview.png", Response{200, pngBytes(Qt::blue), "image/png", {}, {}});
+    serveCatalogue(1, productList({product("p1", "Summer", "summer"), product("p2", "Winter", "winter")}));
+    auto store = openStoreHoldingImages();
+    ASSERT_TRUE(waitShown(*store));
+    store->tvProducts()->selectRow(1);
+    ASSERT_TRUE(kxtest::waitFor([&] { return server.requestCount("/logo/winter/preview.png") == 1; }));
+    store->tvProducts()->selectRow(0);
+    ASSERT_TRUE(kxtest::waitFor([&] { return server.requestCount("/logo/summer/preview.png") == 1; }));
+    // Back to Winter while both previews are unanswered.
+    store->tvProducts()->selectRow(1);
+    kxtest::serveEvents(50ms);
+    EXPECT_TRUE(store->piPreview()->isVisibleTo(store->ivPreview()));
+    server.release();
+    ASSERT_TRUE(kxtest::waitFor([&] {
+        return !store->tableContents()[0]->previewImage().isNull() &&
+               !store->tableContents()[1]->previewImage().isNull();
+    }));
+    // Summer's answer is sent after Winter's and must not take the view.
+    const QImage shown = store->ivPreview()->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::blue));
+    EXPECT_FALSE(store->piPreview()->isVisibleTo(store->ivPreview()));
+    EXPECT_EQ(server.requestCount("/logo/winter/preview.png"), 1);
 }
 
 TEST_F(StoreTest, DownloadRowsShowProgressAndOutcome) {
@@ -718,4 +907,35 @@
     ASSERT_TRUE(kxtest::waitFor([&] { return server.closedConnections() >= 1; }));
 }
 
+TEST_F(StoreTest, AStoreDestroyedBeforeTheListArrivesRecordsNoList) {
+    serveCatalogue(3, productList({product("p1", "Summer", "summer")}, "news/1"));
+    server.hold();
+    auto store = openStore();
+    ASSERT_TRUE(answerHeld("/version.plist"));
+    ASSERT_TRUE(kxtest::waitFor([&] { return server.requestCount("/list/products.plist") == 1; }));
+    store.reset();
+    // The list is sent only now, when nobody may act on it any more.
+    server.release();
+    kxtest::serveEvents(100ms);
+    EXPECT_EQ(defaults->integerValue(KXProductsListVersion), 0);
+    EXPECT_FALSE(QFile::exists(dataFolder + "/products.plist"));
+    EXPECT_TRUE(notices.delivered.empty());
+}
+
+TEST_F(StoreTest, AStoreDestroyedWithLogosInFlightCachesNone) {
+    serveCatalogue(1, productList({product("p1", "Summer", "summer"), product("p2", "Winter", "winter")}));
+    auto store = openStoreHoldingImages();
+    ASSERT_TRUE(waitShown(*store));
+    ASSERT_TRUE(kxtest::waitFor([&] {
+        return server.requestCount("/logo/summer/logo.png") == 1 && server.requestCount("/logo/winter/logo.png") == 1;
+    }));
+    store.reset();
+    server.release();
+    kxtest::serveEvents(100ms);
+    EXPECT_FALSE(QFile::exists(dataFolder + "/summer/logo.png"));
+    EXPECT_FALSE(QFile::exists(dataFolder + "/winter/logo.png"));
+    // The list had arrived before and stays.
+    EXPECT_TRUE(QFile::exists(dataFolder + "/products.plist"));
+}
+
 }  // namespace
